The composer's media checks cover text files and videos, but no case ever picks a photo, although a post can carry one. Please cover photos: one is recognised by its content even with a video's name or no extension, and what gets sent is a JPEG written from it, not the picked file. Also check that an empty file and a damaged photo are turned down with the usual message, that a later choice replaces the earlier one, and that cancelling the chooser keeps what was picked. Without this, photo posting could break unnoticed.

The opening comment of this test promises that the file's content decides whether the media is a video, and that an oversized file is turned down. The table of refused files follows that promise: `notes.mp4` is text with a video's name, while `huge.mp4` and `huge-as-text.txt` start with the MP4 head and are one byte past `kMaxPostMediaBytes`. All of these rows are about videos or plain text. The composer also takes photos, and these rows say nothing about them.

That gap matters because photos take a different path. `ImagePickerController` documents that a photo is read and written again as JPEG, whereas a video is taken as it is stored. A regression in which the composer takes a PNG for a video, or hands the viewer's own file to the upload, would pass every row of the table. I want the photo path pinned as firmly as the video path.

The first new test picks three photos. `photo.png` is the plain case, `photo.mp4` is a PNG with a video's name, and `photo` is a JPEG without an extension. For each one I expect no alert, `isImage` set to true, and a `mediaFile` that differs from the picked path. The file that would be sent must also begin with the JPEG start bytes `ffd8ff`, and it must decode to the dimensions of the source.

Take `photo.mp4`, a PNG of 24 by 32 pixels, as an example. At present no row resembles it, so a composer that trusted the extension for images would go unnoticed. With the new test, such a composer would either leave `isImage` false or bring an alert, and both fail. A correct composer gives an empty alert text, `isImage` true and a separate JPEG that decodes to 24 by 32.

The three photos have different dimensions on purpose, because they are picked one after another on the same screen. If the second pick were silently ignored, `mediaToBeUpload` would still hold the JPEG made from the first photo, which is 32 by 24, and the size comparison would catch it. With equal sizes, the loop could pass on stale state. Opening a new screen for each photo would also avoid stale state, but it would cost a sign-in and a navigation each time and would prove less.

I compare the first bytes and the dimensions rather than pixel colours. JPEG is lossy, so an exact colour check would depend on the encoder and its quality setting, which are not what this test is about. The images are small and filled with one colour, so they are cheap to make. I leave out a photo past the cap: I would first have to check whether the limit applies to the picked file or to the JPEG made from it, and I do not want to pin a guess.

Two refusals belong in the existing table, because they have the same shape as `notes.mp4`. `empty.mp4` has no bytes at all, so only its name suggests a video. `broken.png` holds just the eight signature bytes of a PNG and no picture behind them, so it looks like a photo at first glance but cannot be read. The delegate's contract speaks of a file that is neither a readable photo nor a video, and both files fit that description. Each should bring the `notAPost` text, and `mediaToBeUpload` should stay empty as it does for the other rows.

The second new test is about the order of choices. It goes through a photo, a clip and the photo again, and after each pick it opens the chooser once more and cancels. The kind must follow the latest pick, and only the clip may be sent from its own path. An empty path stands for a cancelled chooser, and `choose` documents that it changes nothing, so both the file and the kind must equal what was held just before. For the clip, that means `isImage` false and `mediaFile` equal to the clip's path, before and after the cancelled choice. I cancel after each pick rather than once at the end, because a cancel that cleared only one kind of media could otherwise slip through.

I do not test whether a refused file leaves an earlier pick in place. That seems probable, but the picker's documentation does not settle it, and the table only shows refusals on a screen where nothing has been picked yet. A check there would fix a behaviour that I would first have to confirm.

Three tests now need a signed-in viewer with the composer open, so the opening lines of the existing test move into an `openComposer` helper in the fixture. It returns null when another screen is on top, and each test asserts on that result, so the existing check is kept. The order of signing in, navigating and settling is also the same as before. Alongside it, `makePhoto` plays for pictures the part that `makeFile` plays for raw bytes. `makeFile` alone is not enough, because it writes a head and pads the rest, which cannot give a decodable picture.

The rest is small. `kPngHead` and `kJpegHead` sit next to `kMp4Head`, since all three are file signatures. `QImage` and `QFile` cover everything the new code needs, and the header that provides `QImage` is probably already included here, as is `QFile`, which `makeFile` relies on. The opening comment has to grow as well, because it would otherwise describe only the video half of what the tests check.

@@ -1,5 +1,6 @@
-// What the composer takes as a post's media: the file's content decides whether it is a video,
-// and a file larger than a post can carry is turned down before anything is sent.
+// What the composer takes as a post's media: the file's content decides whether it is a photo or
+// a video, a photo is sent as a JPEG of its own and a video as it is, the last choice counts, and
+// a file larger than a post can carry is turned down before anything is sent.
 #include "details/support/DetailsSandbox.h"
 #include "shell/support/ScreenFixture.h"
 
@@ -43,6 +44,26 @@
         return file.fileName();
     }
 
+    /// A readable one-colour photo of `size` pixels, stored as `format` whatever its name says.
+    QString makePhoto(const QString &name, const char *format, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+
+    /// Signs in and opens the composer; null when another screen is on top instead.
+    AddSocialWallViewController *openComposer()
+    {
+        signIn();
+        opener->navigate(ControllerType::addSocialWall{});
+        auto *screen = dynamic_cast<AddSocialWallViewController *>(nav->topViewController());
+        settle();
+        return screen;
+    }
+
     /// Picks `path` through the media button and returns the alert it brought, if any.
     QString chooseAndReadAlert(const QString &path)
     {
@@ -61,22 +82,24 @@
     QString nextFile;
 };
 
+/// The signatures that PNG and JPEG files start with.
+const QByteArray kPngHead = QByteArray::fromHex("89504e470d0a1a0a");
+const QByteArray kJpegHead = QByteArray::fromHex("ffd8ff");
 /// The start of an MP4 file: its "ftyp" box.
 const QByteArray kMp4Head = QByteArray::fromHex("00000018667479706d703432000000006d7034326973736f6d");
 
 TEST_F(ComposerMediaChecksTest, TheFilesContentDecidesAndTooLargeAFileIsTurnedDown)
 {
-    signIn();
-    opener->navigate(ControllerType::addSocialWall{});
-    auto *screen = dynamic_cast<AddSocialWallViewController *>(nav->topViewController());
+    AddSocialWallViewController *screen = openComposer();
     ASSERT_NE(screen, nullptr);
-    settle();
 
     const QString notAPost = QStringLiteral("This file is neither a photo nor a video that can be posted");
     const QString tooLarge = QStringLiteral("This file is larger than 60 MB, the most a post can carry");
     struct Case { const char *name; QByteArray head; qint64 size; QString alert; };
     const Case cases[] = {
         {"notes.mp4", "Shopping list: milk, bread, tea.\n", 0, notAPost},       // text with a video's name
+        {"empty.mp4", QByteArray(), 0, notAPost},                               // nothing but a video's name
+        {"broken.png", kPngHead, 0, notAPost},                                  // a photo that cannot be read
         {"huge.mp4", kMp4Head, kMaxPostMediaBytes + 1, tooLarge},               // a video past the cap
         {"huge-as-text.txt", kMp4Head, kMaxPostMediaBytes + 1, tooLarge},       // a video whatever its name
     };
@@ -103,5 +126,53 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("addSocialPost")).isEmpty());
 }
 
+TEST_F(ComposerMediaChecksTest, APhotoIsKnownByItsContentAndSentAsJpeg)
+{
+    AddSocialWallViewController *screen = openComposer();
+    ASSERT_NE(screen, nullptr);
+
+    // The sizes differ, so that a photo left over from the pick before is noticed.
+    struct Case { const char *name; const char *format; QSize size; };
+    const Case cases[] = {
+        {"photo.png", "PNG", QSize(32, 24)},
+        {"photo.mp4", "PNG", QSize(24, 32)}, // a photo with a video's name
+        {"photo", "JPG", QSize(40, 20)},     // a photo without an extension
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = makePhoto(QString::fromLatin1(c.name), c.format, c.size);
+        EXPECT_EQ(chooseAndReadAlert(source), QString());
+        ASSERT_TRUE(screen->mediaToBeUpload.has_value());
+        EXPECT_TRUE(screen->mediaToBeUpload->isImage);
+        EXPECT_NE(screen->mediaToBeUpload->mediaFile, source) << "written again, not sent as it is";
+        QFile sent(screen->mediaToBeUpload->mediaFile);
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sent.readAll().startsWith(kJpegHead));
+        EXPECT_EQ(QImage(sent.fileName()).size(), c.size);
+    }
+}
+
+TEST_F(ComposerMediaChecksTest, ALaterChoiceReplacesTheMediaAndACancelledOneKeepsIt)
+{
+    AddSocialWallViewController *screen = openComposer();
+    ASSERT_NE(screen, nullptr);
+
+    const QString photo = makePhoto(QStringLiteral("photo.png"), "PNG", QSize(32, 24));
+    const QString clip = makeFile(QStringLiteral("clip.mp4"), kMp4Head, 4096);
+    for (const QString &path : {photo, clip, photo}) {
+        EXPECT_EQ(chooseAndReadAlert(path), QString());
+        ASSERT_TRUE(screen->mediaToBeUpload.has_value());
+        const MediaToBeUpload picked = *screen->mediaToBeUpload;
+        EXPECT_EQ(picked.isImage, path == photo);
+        EXPECT_EQ(picked.mediaFile == clip, path == clip) << "only the video is sent from its own file";
+
+        // An empty path is a chooser closed without a choice.
+        EXPECT_EQ(chooseAndReadAlert(QString()), QString());
+        ASSERT_TRUE(screen->mediaToBeUpload.has_value());
+        EXPECT_EQ(screen->mediaToBeUpload->mediaFile, picked.mediaFile);
+        EXPECT_EQ(screen->mediaToBeUpload->isImage, picked.isImage);
+    }
+}
+
 } // namespace
 } // namespace lumo
